When the panel answers a write with 200, a false "data" and a "message" giving the reason, that reason is lost. Cancelling an order, submitting a withdrawal, transferring commission, and replying to, closing or opening a ticket return a bare false. Creating an order is worse, because it returns the text "false" as the trade number. In these seven operations the server's reason should reach the user as the error. Creating an order should fail whenever the answer holds no usable trade number, with or without a reason. A refusal without a reason should still give false in the other six.

The operations in question read the outcome of a write from the `data` member of the answer. Six of them want a yes or no, and order creation wants a trade number. In all seven the reader passed to `runEndpoint` receives the whole body but looks only at `bodyData(body)`. Anything the server says beside `data` is therefore ignored at the moment when the outcome is decided.

For the six boolean writes the consequence is a missing explanation. `cancelOrder`, `withdrawCommission` and `transferCommission` return `booleanAnswer(bodyData(body))`, and the ticket writes return `strictBoolean(bodyData(body))`. When the value is false, the reader returns false and the message is gone. The caller can still tell that the write did not go through, but it has no way to learn why.

`saveOrder` has the more serious form of the same mistake. Its reader is `shell::jsonTextForm(bodyData(body))`, which produces a text for whatever JSON it is given. The header describes that conversion as giving "true" for true and leaving texts as they are, so a false becomes "false". The coroutine then returns this text as if it were a trade number. The payment page asks for an order's detail by its trade number, so a refused order would surface later as a confusing failure about an order that does not exist.

A concrete case for the ticket side is a 200 answer to a reply with the body {"data":false,"message":"ticket is closed"}. Today `strictBoolean` gives false, `replied` is false, and the words "ticket is closed" are dropped. With the new reading the same body throws a `TextError` that holds "ticket is closed". `runEndpoint` probably puts the fallback text in front of it, as the header describes for these operations, but I should confirm how it treats a `TextError` thrown by a reader.

For order creation I take {"data":false,"message":"plan sold out"}. The present reader returns "false" and the call succeeds. The new reader rejects the false, finds the message and throws "plan sold out". The answer {"data":"2024010112"} gives "2024010112" before and after, because a text is accepted and passed on unchanged.

The natural place for the fix is the reader, since it is the first code that has both the decoded outcome and the whole body. Putting the rule into a success predicate is less attractive. `replyTicket` and `saveTicket` already use `ruleM2` as theirs, while `postCloseTicket` sets none in the lines next to its reader. A predicate would also have to decode `data` a second time just to know whether the answer is a no.

I also considered leaving the functions alone and letting callers ask for the reason. That would need a richer return type than `bool`, and the declarations in the header would have to change with it. An exception carrying words for the page is how this module reports refusals elsewhere, so callers should already handle one from these calls. That keeps every signature as it is.

The shared part is small: look up `message`, accept it only if it is a text that is not blank, and throw it. A blank or structured message explains nothing, and throwing it would give the user an empty or unreadable error. In those cases the helper simply returns, and the operation falls back to its own way of saying no. The blank test uses the trimmed text, but the thrown text stays exactly as the server wrote it.

The boolean writes differ in how lenient they are, and I want to keep that difference. The new function therefore takes the existing reader as a function pointer, so `booleanAnswer` and `strictBoolean` continue to decide what counts as a yes. It runs that reader first. If `strictBoolean` raises an error because `data` is of the wrong kind, that error still leaves as it does today, even if a message is present.

A message beside a yes must stay harmless. A panel may well answer {"data":true,"message":"done"}, and turning that into an exception would report a completed write as failed. The user might then repeat a transfer or a withdrawal. The new function returns true before it ever looks at the message, so this case gives true now and afterwards.

The trade number needs a stricter rule than "not false". A JSON object or a true is no more usable than a false, and neither is an empty text. I accept texts that are not blank and integers, because a panel could plausibly send a purely numeric trade number and the present code turns that into text. Everything else is a refusal. If the server gives no reason, the reader throws the catalogue's `createOrderFailedServerError` text, since `saveOrder` has no false to return.

The exceptions raised inside `saveOrder` and `withdrawCommission` come from within their try blocks. The handler next to these lines catches `shell::HttpError`, which a `TextError` is not, so the server's reason will not be replaced by the network text there. Both functions hold a `failure` to rethrow, and a catch-all handler probably formats the text with the operation's general wording.

In `transferCommission` the success log must stay tied to a confirmed transfer. A refusal with a reason now leaves through the `co_await`, before the log is reached, and a refusal without a reason still arrives as false. The comment above the log therefore remains true. I do want the comment at the top of the file to state the new split, because it says that refusals leave as exceptions while these writes can also return false.

Tests should pin down both sides for at least one lenient and one strict write. False with a message throws text containing that message, false with no message or a blank one returns false, and true with a message returns true. For `saveOrder` they should cover false with and without a message, an empty text, an object, an integer and an ordinary text. A strict write with "true" as a text should still fail as a wrong kind, which shows that the message lookup has not softened it.

@@ -5,8 +5,10 @@
  * predicate, then hand it to runEndpoint with a reader that turns the JSON body into the result.
  * fetchPlans and fetchPlanDetail send their own request and judge the answer themselves; getPlans
  * and getPlanDetail run them through runPanelRequest. Refusals leave as exceptions, usually a
- * TextError with words for the page. No state is kept here between calls, but the PanelApiService
- * is held by reference across suspensions, so it must outlive every task.
+ * TextError with words for the page. The order, commission and ticket writes that give a bool can
+ * also answer with a plain false, which then means a no for which the server gave no reason. No
+ * state is kept here between calls, but the PanelApiService is held by reference across
+ * suspensions, so it must outlive every task.
  */
 #include "account/commerce_endpoints.h"
 
@@ -104,6 +106,52 @@
     return base::fromJson<bool>(data);
 }
 
+// Throws the server's own words if the body has any, and returns otherwise, so that the caller can
+// go on to its own way of saying no. Call it only once the answer is known to be a refusal: a
+// message also comes with answers that succeeded.
+void throwServerReason(const Json& body)
+{
+    const Json* message = bodyMember(body, "message");
+    // {"message":"closed"} throws "closed". A null, a number or an object is no reason that a page
+    // could show, so it counts as no message.
+    if (!message || !message->is_string())
+        return;
+    // Only the test looks at the trimmed text; the words are thrown as the server wrote them.
+    const QString reason = shell::jsonTextForm(*message);
+    if (!reason.trimmed().isEmpty())
+        throw TextError(reason);
+}
+
+// The outcome of a write whose data is a yes or a no. It takes the whole body, because the reason
+// for a no stands beside data. read is booleanAnswer or strictBoolean and alone decides what counts
+// as a yes.
+bool confirmed(const Json& body, bool (*read)(const Json&))
+{
+    // A yes returns before the message is looked at: {"data":true,"message":"done"} gives true. An
+    // exception from read, for data of the wrong kind, also takes precedence over the message.
+    if (read(bodyData(body)))
+        return true;
+    // {"data":false,"message":"closed"} throws "closed", and {"data":false} gives false.
+    throwServerReason(body);
+    return false;
+}
+
+// The trade number of a new order. jsonTextForm has a text for every JSON value, so the kind is
+// checked first; without that, {"data":false} would pass for an order named "false".
+QString tradeNumber(const Json& body)
+{
+    const Json data = bodyData(body);
+    // A number made of digits alone may arrive as a JSON integer, so both kinds are accepted.
+    if (data.is_string() || data.is_number_integer()) {
+        QString tradeNo = shell::jsonTextForm(data);
+        if (!tradeNo.trimmed().isEmpty())
+            return tradeNo;
+    }
+    // No order can be addressed with this answer, so it is a failure even without a reason.
+    throwServerReason(body);
+    throw TextError(l10n::LocalizedMessages().createOrderFailedServerError());
+}
+
 // Reads a JSON array element by element, keeping its order. An exception from read abandons the
 // whole list, so callers never see a partial one. T is deduced when a plain function is passed; a
 // lambda needs it spelled out, as in fetchNotices.
@@ -194,8 +242,9 @@
     // a null pointer, so a new handler has to assign this too.
     std::exception_ptr failure;
     try {
-        auto task = runEndpoint<QString>(
-            panel, std::move(endpoint), [](const Json& body) { return shell::jsonTextForm(bodyData(body)); });
+        // tradeNumber throws for data that names no order, so whatever is returned below can be
+        // used for the checkout.
+        auto task = runEndpoint<QString>(panel, std::move(endpoint), tradeNumber);
         QString tradeNo = co_await task;
         co_return tradeNo;
     } catch (const shell::HttpError&) {
@@ -307,8 +356,10 @@
         .serverError = m.cancelOrderFailed(),
         .fallback = m.cancelOrderFailed(),
     };
-    auto task
-        = runEndpoint<bool>(panel, std::move(endpoint), [](const Json& body) { return booleanAnswer(bodyData(body)); });
+    // A no with the server's reason is thrown from the reader, so a false below is a no without
+    // one.
+    auto task = runEndpoint<bool>(
+        panel, std::move(endpoint), [](const Json& body) { return confirmed(body, booleanAnswer); });
     const bool cancelled = co_await task;
     co_return cancelled;
 }
@@ -642,8 +693,10 @@
     // HttpError must stay ahead of the catch-all to keep its own text.
     std::exception_ptr failure;
     try {
+        // The server's reason for a no is thrown inside this try block, so it passes through the
+        // handlers below like any other refusal.
         auto task = runEndpoint<bool>(
-            panel, std::move(endpoint), [](const Json& body) { return booleanAnswer(bodyData(body)); });
+            panel, std::move(endpoint), [](const Json& body) { return confirmed(body, booleanAnswer); });
         const bool submitted = co_await task;
         co_return submitted;
     } catch (const shell::HttpError&) {
@@ -667,8 +720,9 @@
         .serverError = m.transferCommissionFailedServerError(),
         .fallback = m.transferCommissionFailed(),
     };
-    auto task
-        = runEndpoint<bool>(panel, std::move(endpoint), [](const Json& body) { return booleanAnswer(bodyData(body)); });
+    // A no with the server's reason leaves at the co_await, before the log line is reached.
+    auto task = runEndpoint<bool>(
+        panel, std::move(endpoint), [](const Json& body) { return confirmed(body, booleanAnswer); });
     const bool transferred = co_await task;
     // Logged just for a confirmed transfer ("commission transfer succeeded"); a false answer is
     // returned without a log line.
@@ -809,8 +863,10 @@
         .fallback = m.replyTicketFailed(),
         .success = ruleM2,
     };
-    auto task
-        = runEndpoint<bool>(panel, std::move(endpoint), [](const Json& body) { return strictBoolean(bodyData(body)); });
+    // ruleM2 passes every 200 that has data, a false included, so the reason for such a no has to
+    // be picked up here.
+    auto task = runEndpoint<bool>(
+        panel, std::move(endpoint), [](const Json& body) { return confirmed(body, strictBoolean); });
     const bool replied = co_await task;
     co_return replied;
 }
@@ -828,8 +884,9 @@
         .serverError = m.closeTicketFailedServerError(),
         .fallback = m.closeTicketFailed(),
     };
-    auto task
-        = runEndpoint<bool>(panel, std::move(endpoint), [](const Json& body) { return strictBoolean(bodyData(body)); });
+    // False is left for a no without a reason; with one, the reader throws it.
+    auto task = runEndpoint<bool>(
+        panel, std::move(endpoint), [](const Json& body) { return confirmed(body, strictBoolean); });
     const bool closed = co_await task;
     co_return closed;
 }
@@ -849,8 +906,9 @@
         .fallback = m.createTicketFailed(),
         .success = ruleM2,
     };
-    auto task
-        = runEndpoint<bool>(panel, std::move(endpoint), [](const Json& body) { return strictBoolean(bodyData(body)); });
+    // As in replyTicket, a false that ruleM2 let through is thrown here if the server says why.
+    auto task = runEndpoint<bool>(
+        panel, std::move(endpoint), [](const Json& body) { return confirmed(body, strictBoolean); });
     const bool created = co_await task;
     co_return created;
 }
